The surface tests barely touch OpenGL ES. The refusal of an impossible offscreen size and the read-back of a frame are checked on a desktop core context only, and the ES context made beside a desktop one is only asked for its description. A fault that appears only on ES, the flavour the phone uses, would pass these tests. Run the offscreen target and read-back tests on both APIs, with the API readable in the test name. Also check that a renderer builds on the ES context, that a valid size still works after a refusal, and that an empty frame reads back completely.

The program supports two OpenGL flavours, and GlApi names them: DesktopCore and Gles3. The surface tests mostly exercise the first one. The offscreen target test calls EglContext::create() with no argument, and ReadbackTest calls startRenderer(32, 24). Both functions default to GlApi::DesktopCore, so neither test ever gets an ES context. The one place that creates an ES context checks that creation succeeds and that the description contains "OpenGL ES", and then lets the context go.

This matters because the target and the renderer run against whichever context is current, and the two APIs do not accept exactly the same calls and shader headers. A framebuffer format, a pixel read or a shader that works on desktop GL can still fail on ES. Nothing in these tests would notice, although the same assertions apply to both flavours without any change to the expected values.

I want the API to be a test parameter. RenderFixture already makes this easy, because startRenderer takes a GlApi as its third argument and passes it to both the context and the renderer. ReadbackTest can therefore keep RenderFixture as its base, add ::testing::WithParamInterface<GlApi>, and pass GetParam() on. The offscreen target test needs no renderer, so a plain ::testing::TestWithParam<GlApi> is enough for it. A loop over the two values inside each test body would be shorter, but a failed ASSERT on the desktop pass would then leave the ES pass unrun, and a single test name would cover both. With parameters, each API gets its own SetUp, its own TearDown and its own result.

By default GoogleTest numbers parameterised cases, so a failure would end in /0 or /1. I prefer a name that says which API failed. glApiName() cannot supply it, because it returns "OpenGL 3.3 core" and "OpenGL ES 3.0", and GoogleTest does not accept spaces or dots in a parameter name. A small function that returns "DesktopCore" or "Gles3" does the job for both suites. The consequence is that the full test names change: the read-back round trip becomes Apis/ReadbackTest.RowsComeBackTopFirstAndSurviveAPngRoundTrip/Gles3 and a DesktopCore twin. A filter such as ReadbackTest.* no longer matches them, so any script that selects these tests by name has to be checked.

The side-by-side test stays as it is in structure, since it is about two contexts at once and not about one chosen API. Inside its inner scope, EglContext::create(GlApi::Gles3) leaves the new context current, so a renderer for Gles3 can be built right there. I also check that the context reports Gles3 from api(). Lifetime needs care here, because a renderer must be destroyed before its context. Declaring the renderer result after second gives that order, since locals are destroyed in reverse.

For the refusal, take the size 0 by 16. Today it is requested on a desktop context only, and the message must contain "0 x 16". With the parameter, the same request and the same check run on ES as well. I add a second request for 32 by 16 on the same context, which must succeed and report width 32 and height 16. This shows that the context can make targets at all and that the refusal leaves it usable, which is worth knowing separately for each API.

The existing read-back test samples single pixels of a picture with a triangle in it. I add a simpler case: an empty DrawList with a green clear colour. On the 32 by 24 target the image must be 32 wide and 24 high and hold 32 · 24 · 4 = 3072 bytes, and findColor must count 768 green pixels. A read that returned only part of the frame, or left some rows at zero, would give a smaller count. The size checks are assertions that stop the test, because findColor walks the image by its width and height and relies on the bytes being there.

The desktop expectations all stay in force, and each one now has an ES counterpart in the two parameterised suites. The fixture's default tolerance in near() and findColor() is enough, because the colours used are fully 0 or fully 255 in each channel. The extra cost is one more context and renderer per read-back case, which is acceptable for targets this small.

@@ -28,6 +28,11 @@
         auto second = EglContext::create(GlApi::Gles3);
         ASSERT_TRUE(second) << second.error();
         EXPECT_NE(second->description().find("OpenGL ES"), std::string::npos);
+        EXPECT_EQ(second->api(), GlApi::Gles3);
+        // create() left the second context current, so a renderer for its API builds on it. It is
+        // declared after the context and therefore destroyed before it, as a renderer must be.
+        auto esRenderer = Renderer::create(GlApi::Gles3);
+        EXPECT_TRUE(esRenderer) << esRenderer.error();
     }
     // The display stays usable for the first context after the second one is gone.
     ASSERT_TRUE(first->makeCurrent());
@@ -37,24 +42,54 @@
     EXPECT_TRUE(renderer) << renderer.error();
 }
 
-TEST(OffscreenTargetTest, ImpossibleSizeIsRefused) {
+// Ends the name of a parameterised case with its API. glApiName() does not fit here: GoogleTest
+// allows no spaces or dots in these names.
+std::string apiCaseName(const ::testing::TestParamInfo<GlApi>& info) {
+    return info.param == GlApi::DesktopCore ? "DesktopCore" : "Gles3";
+}
+
+class OffscreenTargetTest : public ::testing::TestWithParam<GlApi> {};
+
+INSTANTIATE_TEST_SUITE_P(Apis, OffscreenTargetTest,
+                         ::testing::Values(GlApi::DesktopCore, GlApi::Gles3), apiCaseName);
+
+TEST_P(OffscreenTargetTest, ImpossibleSizeIsRefused) {
     // The target needs a context even though it is refused, so a failure to get one stops the test
     // with its own message.
-    auto context = EglContext::create();
+    auto context = EglContext::create(GetParam());
     ASSERT_TRUE(context) << context.error();
     auto target = gl::OffscreenTarget::create(0, 16);
     ASSERT_FALSE(target);
     // The message must quote the requested size, so that a caller can see which dimension was
     // wrong.
     EXPECT_NE(target.error().find("0 x 16"), std::string::npos);
+    // The same context still makes a target of a possible size after the refusal.
+    auto possible = gl::OffscreenTarget::create(32, 16);
+    ASSERT_TRUE(possible) << possible.error();
+    EXPECT_EQ(possible->width(), 32);
+    EXPECT_EQ(possible->height(), 16);
 }
 
-class ReadbackTest : public RenderFixture {
+class ReadbackTest : public RenderFixture, public ::testing::WithParamInterface<GlApi> {
 protected:
-    void SetUp() override { startRenderer(32, 24); }
+    void SetUp() override { startRenderer(32, 24, GetParam()); }
 };
 
-TEST_F(ReadbackTest, RowsComeBackTopFirstAndSurviveAPngRoundTrip) {
+INSTANTIATE_TEST_SUITE_P(Apis, ReadbackTest,
+                         ::testing::Values(GlApi::DesktopCore, GlApi::Gles3), apiCaseName);
+
+TEST_P(ReadbackTest, EmptyListReadsBackAsTheClearColour) {
+    DrawList list;
+    list.clearColor = {0, 1, 0, 1};
+    const Image frame = draw(list);
+    // findColor relies on the size and the byte count, so a wrong one stops the test here.
+    ASSERT_EQ(frame.width, 32);
+    ASSERT_EQ(frame.height, 24);
+    ASSERT_EQ(frame.rgba.size(), std::size_t(32 * 24 * 4));
+    EXPECT_EQ(findColor(frame, {0, 255, 0, 255}).count, 32 * 24);
+}
+
+TEST_P(ReadbackTest, RowsComeBackTopFirstAndSurviveAPngRoundTrip) {
     // A screen triangle in the top-left corner only (screen pixels have y up).
     const glm::vec3 corner[] = {{0, 24, 0}, {8, 24, 0}, {0, 16, 0}};
     TrianglesItem item;
